The feeder tests leave parts of the `FeedTarget` and `Feeder` contract unchecked. Nothing notices whether `StartPass` runs at the start of each pass and outside the read lock. No test covers a read lock that fails, although `Run` is documented to end there, and none covers a target that is not feeding from the outset. Please extend the tests to pin these points, including that a failed lock leaves the source where it was and the lock released. Without them, the play loops could stall or read unguarded after a harmless-looking change.

The contract in feeder.h says more than these tests check. `StartPass` is documented as running outside the read lock, at the start of each pass and before the lock is taken. `Run` is documented as going on until the target stops feeding or the lock fails. `Feeding` is documented as being asked before each pass. I want each of these sentences to have a test that breaks when the sentence stops being true.

The cause of the first gap is in `LogTarget`. It overrides `Feeding` and `Prepare`, and its log is what the tests compare, but it does not override `StartPass`. The base class gives that function an empty body, so a call to it leaves no trace. A feeder that calls `StartPass` under the lock, calls it after `Prepare`, or forgets it altogether produces exactly the same log as a correct one.

The cause of the second gap is in `CountingLock`. Its `Lock` increments `held` and returns `TRUE` unconditionally, so the feeder can never meet a failure. A feeder that ignores the result of `Lock` and goes on to read passes today. That would be a real fault, because positioning moves the source under the same lock, and an unguarded read could land in the middle of such a move.

For `StartPass` I let `LogTarget` write a line like it does for the other calls. The word is "start", with -1 for the unit and 0 for the serial, which `Note` uses for "there is none". That is accurate, because the serial of a pass only comes from `Prepare`, which runs later. The existing "locked" or "unlocked" part of the line then answers the question about the lock with no further machinery.

A separate target class used by one new test would also work, but it would check `StartPass` only in that test's script. With the line in the shared log, the existing long test checks it across all seven of its passes, including those that follow a wait and an immediate re-read. The price is that both existing expectation lists need the new entry. They become stricter and lose nothing: each earlier entry stays, in the same order.

Take the first pass of the long test. At present its expected log begins with "prepare locked serial 1", then "read locked unit 0", then "feed unlocked unit 0 serial 1". With the new line it begins with "start unlocked" and continues with the same three entries. If the feeder took the lock first, the entry would read "start locked" and the comparison would fail. The run without a lock gets "start unlocked" in front of its "prepare unlocked serial 1" in the same way.

For the failing lock I give `CountingLock` a number of grants. The default of -1 never runs out, so the tests that construct the lock without an argument keep a lock that always succeeds. With 0 the first `Lock` returns `FALSE`, and with 2 the third one does. A refused call does not touch `held`, so the count still balances only if the feeder calls `Unlock` for granted locks and for no others. The comment on the class has to say this, since "each Lock had its Unlock" would no longer be exact.

I considered a plain flag that the test sets to make the lock refuse. It would need something to flip it in the middle of `Run`, which means another derived target just to do so. A number fixed at construction keeps the test flat. It does rely on the feeder taking the lock once per pass, which fits the description of a pass as reading one unit under the read lock and handing it on outside it.

Two cases seem worth having for the failure. With 0 grants the expected log is the single entry "start unlocked", because the pass begins before the lock is asked for. With 2 grants and the script unit, end, unit, the first pass reads and feeds unit 0. The second pass reports the end at unit 1 and idles with serial 2. The third pass logs its start and then the run is over, although the script still holds a unit. The second case shows that a failure also ends a feed that is already under way.

The log alone does not show that the source is left alone, since `NextUnit` itself is not noted there. `ScriptSource` puts its script place in the offset of each answer, so I can ask it for one more unit after `Run` returns. The offset must be 0 when the first lock fails and 2 when the third one does. A feeder that reads a unit and only then notices the missing lock would give 1 and 3 instead, even if it called nothing on the target.

The remaining case is a target whose `feeding` is false before `Run` is called. `Feeding` is asked before each pass, so the expected log is empty, without even a "start" entry. I can only make that last statement because `StartPass` is now noted. The lock is granted and the script has units, so neither of them can be what ends the run. The check on `held` confirms that no lock is left behind there either.

What these tests expect comes from the documented contract and not from details of the loop. The one point that rests on an inference is that `held` returns to 0 after a refused lock. The feeder probably uses `CSWSingleLock`, which records whether it acquired its object, and any correct caller releases only what it was given. The comment at the top of the tests should also mention when the feed ends, because that is now a subject of its own here. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The feeder: what runs under the read lock and what outside it, the serial each unit carries,
-// and what the feed does after its source gives no unit.
+// what the feed does after its source gives no unit, and when the feed ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,13 @@
 class CountingLock : public CSWSyncObject {
 public:
     // Counts depth and blocks nobody, which is enough because the feeder runs on the test's own
-    // thread. A count above zero means the lock is held, and zero at the end means each Lock had
-    // its Unlock.
-    CountingLock() : CSWSyncObject(nullptr) {}
+    // thread. A count above zero means the lock is held, and zero at the end means each Lock that
+    // was granted had its Unlock. `grants` is how many Lock calls succeed before the lock fails
+    // for good; a negative number never runs out.
+    explicit CountingLock(int grants = -1) : CSWSyncObject(nullptr), grants_(grants) {}
     BOOL Lock(DWORD) override {
+        if (grants_ == 0) return FALSE;
+        if (grants_ > 0) --grants_;
         ++held;
         return TRUE;
     }
@@ -31,6 +34,9 @@
         return TRUE;
     }
     int held = 0;
+
+private:
+    int grants_;
 };
 
 // Gives its script's answers in turn; a unit's offset names it.
@@ -61,6 +67,8 @@
 public:
     LogTarget(CountingLock& lock, std::vector<AfterEnd> after) : lock_(lock), after_(after) {}
     bool Feeding() override { return feeding; }
+    // There is no serial to note yet: Prepare gives it later in the same pass.
+    void StartPass() override { Note("start", -1, 0); }
     // Takes a new serial on every call, even when no unit follows, so the serial counts rounds of
     // the feeder and not units fed.
     uint32_t Prepare(FrameSource&) override {
@@ -112,12 +120,19 @@
     LogTarget target(lock, {AfterEnd::kWait, AfterEnd::kRead, AfterEnd::kStop});
     zolp::source::Feeder(source, target, &lock).Run();
     const std::vector<std::string> want = {
+        "start unlocked",
         "prepare locked serial 1", "read locked unit 0",   "feed unlocked unit 0 serial 1",
+        "start unlocked",
         "prepare locked serial 2", "read locked unit 1",  // left out: not fed
+        "start unlocked",
         "prepare locked serial 3", "end locked unit 2",    "idle unlocked serial 3",
+        "start unlocked",
         "prepare locked serial 4", "read locked unit 3",   "feed unlocked unit 3 serial 4",
+        "start unlocked",
         "prepare locked serial 5", "damage locked unit 4",  // read on at once: no idle
+        "start unlocked",
         "prepare locked serial 6", "read locked unit 5",   "feed unlocked unit 5 serial 6",
+        "start unlocked",
         "prepare locked serial 7", "end locked unit 6",  // stop
     };
     EXPECT_EQ(target.log, want);
@@ -139,9 +154,54 @@
         }
     } stopping(unused, {});
     zolp::source::Feeder(source, stopping, nullptr).Run();
-    const std::vector<std::string> want = {"prepare unlocked serial 1", "read unlocked unit 0",
-                                           "feed unlocked unit 0 serial 1"};
+    const std::vector<std::string> want = {"start unlocked", "prepare unlocked serial 1",
+                                           "read unlocked unit 0", "feed unlocked unit 0 serial 1"};
     EXPECT_EQ(stopping.log, want);
 }
 
+TEST(Feeder, BeginsNoPassForATargetThatIsNotFeeding) {
+    // The lock is granted and the script has units, so only the target can end this run.
+    CountingLock lock;
+    ScriptSource source({Next::kUnit, Next::kUnit});
+    LogTarget target(lock, {});
+    target.feeding = false;
+    zolp::source::Feeder(source, target, &lock).Run();
+    EXPECT_TRUE(target.log.empty());
+    EXPECT_EQ(lock.held, 0);
+}
+
+TEST(Feeder, LeavesTheSourceAloneWhenItsFirstLockFails) {
+    CountingLock lock(0);
+    ScriptSource source({Next::kUnit, Next::kUnit});
+    LogTarget target(lock, {});
+    zolp::source::Feeder(source, target, &lock).Run();
+    // A pass starts before its lock is asked for, so the start is all there is.
+    const std::vector<std::string> want = {"start unlocked"};
+    EXPECT_EQ(target.log, want);
+    EXPECT_EQ(lock.held, 0);
+    // The next answer is still the script's first.
+    SourceUnit unit;
+    source.NextUnit(&unit);
+    EXPECT_EQ(unit.offset, 0);
+}
+
+TEST(Feeder, EndsWhenItsLockFailsInALaterPass) {
+    // Two passes get the lock, the third does not, although the script has a unit left for it.
+    CountingLock lock(2);
+    ScriptSource source({Next::kUnit, Next::kEnd, Next::kUnit});
+    LogTarget target(lock, {AfterEnd::kWait});
+    zolp::source::Feeder(source, target, &lock).Run();
+    const std::vector<std::string> want = {
+        "start unlocked", "prepare locked serial 1", "read locked unit 0",
+        "feed unlocked unit 0 serial 1",
+        "start unlocked", "prepare locked serial 2", "end locked unit 1", "idle unlocked serial 2",
+        "start unlocked",  // no lock: neither prepared nor read
+    };
+    EXPECT_EQ(target.log, want);
+    EXPECT_EQ(lock.held, 0);
+    SourceUnit unit;
+    source.NextUnit(&unit);
+    EXPECT_EQ(unit.offset, 2);
+}
+
 }  // namespace
